The mask tests leave several limits of the input unchecked. They need cases for:
- contrast remapping at the largest and at a very small percentage
- on/off thresholds of 1 and 255
- a mask that asks for the last set image when no picture exists
- an effect rectangle wider than the output but lower than it
- a stencil file that exists but is no picture

At these limits a wrong comparison, a byte overflow or a missing fallback would show in the finished picture and still pass the tests. The existing checks and the engine itself stay as they are.

The mask tests mostly use comfortable values in the middle of each range. The on/off table uses a threshold of 128 with a contrast of 100, a threshold of 0, and a few cases with a contrast of 200 or 0. The upper end of the threshold is missing, and so is the upper end of the contrast percentage, which is a byte and can therefore reach 255. Errors in limiting a value or in comparing it are most likely at exactly these ends.

TMskImg documents the contrast formula: a value is moved away from the middle by the percentage, truncated and limited to 0..255. For a percentage c this is (v - 127.5) * c / 100 + 127.5. At 255 percent the value 77 gives -1.275 and 78 gives 1.275, so the results have to be 0 and 1. At the other end 177 gives 253.725 and becomes 253, while 178 gives 256.275 and has to stop at 255. If the limiting were lost and the result simply cut to a byte, 178 would become 0 and a bright part of a mask would turn dark.

The last check before OnOffCase expects map[v] to equal v, and such an identity map needs no limiting at all. I therefore add a separate contrast test with the four values next to the two limits. It also checks that the map never falls from one value to the next, which catches a wrap-around anywhere in the 256 entries. At 1 percent the same formula gives 126.225 for 0 and 128.775 for 255, so the whole range shrinks to 126..128. That shows that a tiny percentage is not treated as 0. All these results lie far enough from a whole number that float rounding cannot change them.

For the thresholds I extend the OnOffCase table instead of writing new test bodies, because the table already states per column where the background shows. The comment there says that a threshold of 0 acts as 1, but the table has no case with the threshold 1 itself. The case thresholdOne pins the other half of that statement: only the value 0 is off, exactly as for thresholdZero.

A threshold of 255 is the strictest setting. With a contrast of 100 the column with 192 shows the background and only the column with 255 keeps the effect, so a comparison that wants the value above the threshold would fail here. With a contrast of 200 the value 192 gives 256.5 and is held at 255, so it reaches the threshold and keeps the effect as well, while 128 gives 128.5, becomes 128 and stays off. This second case links the limiting to the comparison, which neither checks alone.

The next gap is the background code kLastSetImage when no image was ever set. TEffMask documents that looking up the background picture gives null for the mask colour. A mask made with kMaskFromImage does not store a last set image, so a view without a source and without a frame has no picture at all. The test asserts first that lastSetImage is null. It then expects the mask colour under the mask value 0 and the effect under 255. I leave out what happens when a frame or a source exists for this code, because the order of those fallbacks is a separate question.

The effect rectangle is tested with an area narrower than the output, which limits the columns. The reverse needs its own case: an area 9 wide over 6 columns but only 2 high over 4 rows. The width then sets no limit, areaX is ignored, and rows 1 and 2 are masked over their full width while rows 0 and 3 keep the effect. If areaX still counted, column 0 would keep the effect in the masked rows too, and the loop over x starts at 0 to see that. A second call with inEffectRect false then has to mask all rows, because the rectangle limits the work only when the caller asks for it.

The last gap is a stencil path that names an existing file with unusable content. An existence check alone would accept such a file, so it is a different failure from a path that leads nowhere. DrawStencil is documented to give false when the stencil cannot be loaded, and the image readers report failure by false alone. The circle should therefore appear here too.

The file holds nine bytes of text under the name broken.bmp, which is too short even for the file header of a bitmap. The test writes it with std::ofstream, so the file needs the fstream header. In a 20 x 20 mask the circle lies round (10, 10), so I check the centre and (4, 10) for white and two corners for the ground. Two opposite corners make sure that a fully white mask does not pass.

I considered adding an output smaller than an image mask and an effect rectangle that reaches past the right edge. The documentation does not settle the exact result for either, so an expectation would be a guess. Every new check follows from a documented rule or from the formula, and no existing check is changed.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 using BrvImgUt::DibBlit;
@@ -126,6 +127,25 @@
         EXPECT_EQ(map[v], v);
 }
 
+TEST(MaskContrast, StaysInTheByteRangeAtExtremePercentages) {
+    std::uint8_t map[256];
+    // The largest percentage a byte holds: 77 gives -1.275 and 178 gives 256.275, the first values
+    // beyond each end, and both are held at the limit.
+    TEffMask::ContrastMap(255, map);
+    EXPECT_EQ(map[77], 0);
+    EXPECT_EQ(map[78], 1);
+    EXPECT_EQ(map[177], 253);
+    EXPECT_EQ(map[178], 255);
+    // A value that wrapped round would make the map fall somewhere.
+    for (int v = 1; v < 256; ++v)
+        EXPECT_GE(map[v], map[v - 1]) << v;
+    // One percent is not yet none: the ends stay one step away from the middle.
+    TEffMask::ContrastMap(1, map);
+    EXPECT_EQ(map[0], 126);
+    EXPECT_EQ(map[128], 127);
+    EXPECT_EQ(map[255], 128);
+}
+
 struct OnOffCase {
     const char* name;
     std::uint8_t contrast;
@@ -162,7 +182,12 @@
     ::testing::Values(OnOffCase{"plain", 100, 128, {true, true, true, true, false, false, false}},
                       // A threshold of 0 acts as 1: only the value 0 is off.
                       OnOffCase{"thresholdZero", 100, 0, {true, false, false, false, false, false, false}},
+                      OnOffCase{"thresholdOne", 100, 1, {true, false, false, false, false, false, false}},
+                      // At the highest threshold only 255 itself is on.
+                      OnOffCase{"thresholdTop", 100, 255, {true, true, true, true, true, true, false}},
                       OnOffCase{"contrast200", 200, 2, {true, true, true, false, false, false, false}},
+                      // 192 is held at 255 by the contrast and so reaches the threshold.
+                      OnOffCase{"contrast200Top", 200, 255, {true, true, true, true, true, false, false}},
                       OnOffCase{"contrast0Below", 0, 128, {true, true, true, true, true, true, true}},
                       OnOffCase{
                           "contrast0Reached", 0, 127, {false, false, false, false, false, false, false}}),
@@ -262,6 +287,16 @@
     EXPECT_EQ(Pixel(output, 0, 0), kMaskBgr);
 }
 
+TEST_F(MaskTest, ALastSetImageThatWasNeverSetShowsTheColor) {
+    ImageMask({0, 255});
+    // No image was set, and the view has neither a source nor a frame to show instead.
+    ASSERT_EQ(view.mask.lastSetImage, nullptr);
+    Rec().background = TEffMask::kLastSetImage;
+    view.ApplyMask(&output, false);
+    EXPECT_EQ(Pixel(output, 0, 0), kMaskBgr);
+    EXPECT_EQ(Pixel(output, 1, 0), kEffect);
+}
+
 TEST_F(MaskTest, TheEffectRectangleLimitsTheWork) {
     ImageMask({0, 0, 0, 0, 0, 0}, 4);
     view.scene->areaX = 1;
@@ -276,6 +311,23 @@
         EXPECT_EQ(Pixel(output, 2, y), kMaskBgr);
         EXPECT_EQ(Pixel(output, 4, y), kEffect);
     }
+}
+
+TEST_F(MaskTest, AnEffectRectangleWiderThanTheOutputLimitsOnlyTheRows) {
+    ImageMask({0, 0, 0, 0, 0, 0}, 4);
+    // Width 9 exceeds the 6 columns, so areaX is ignored; height 2 limits the work to rows 1 and 2.
+    view.scene->areaX = 1;
+    view.scene->areaY = 1;
+    view.scene->areaWidth = 9;
+    view.scene->areaHeight = 2;
+    view.ApplyMask(&output, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pixel(output, x, y), y == 1 || y == 2 ? kMaskBgr : kEffect) << x << "," << y;
+    // The rectangle counts only when the caller asks for it.
+    view.ApplyMask(&output, false);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Pixel(output, 0, y), kMaskBgr) << y;
 }
 
 TEST_F(MaskTest, AnOutputWithoutPixelsIsLeftAlone) {
@@ -610,6 +662,21 @@
     // ground.
     EXPECT_EQ(MaskAt(*Mask(), 10, 10), 255);
     EXPECT_EQ(MaskAt(*Mask(), 0, 0), 0);
+}
+
+TEST_F(StencilTest, AStencilFileThatIsNoPictureGivesTheCircle) {
+    const std::string broken = folders.Path("broken.bmp").toStdString();
+    // The file exists, but its nine bytes are too few even for the header of a bitmap.
+    std::ofstream file(broken, std::ios::binary);
+    file << "no bitmap";
+    file.close();
+    ASSERT_TRUE(file.good());
+    Rec().stencilPath = broken;
+    view.BuildMask(20, 20, 20, 20, 0, 0);
+    EXPECT_EQ(MaskAt(*Mask(), 10, 10), 255);
+    EXPECT_EQ(MaskAt(*Mask(), 4, 10), 255);
+    EXPECT_EQ(MaskAt(*Mask(), 0, 0), 0);
+    EXPECT_EQ(MaskAt(*Mask(), 19, 19), 0);
 }
 
 // --- in the frame ---
